The verification deviation and relative retention time rows are checked only with a measured value inside its tolerance, so a row that wrongly passed an out-of-tolerance result would go unnoticed. Cover values outside the tolerance, above and below the expected value, for both rows.

Both rows compare a measured value with a tolerance shown as "+/-", but the checks here stay on the passing side. The deviation row is read once with 12.50% against "+/- 15.00%" and must say "Pass". The relative retention row is read once with 1.204 against "1.200 +/- 0.005" and must also say "Pass". If either row printed "Pass" for any finite value, or compared only one side of the expected value, these expectations would still hold.

I add the failing side next to each passing check, because the step, header and table are already set up there. A separate test would have to repeat that setup for a few expectations. For the deviation I use amounts of 9.5 and 6.0 against the level's expected 8.0. The first gives 1.5 / 8 = 18.75%, which is exact in binary, so the printed text is safe to compare. For 6.0 I check the status alone, since the requirement "+/- 15.00%" settles that a 25% shortfall fails, while how the row prints a shortfall is not something I want to fix here.

For relative retention I run three values through the existing `row` lambda: 1.196 passes, because it is 0.004 below 1.200, and 1.208 and 1.192 fail, because both are 0.008 away. I avoid 1.205 and 1.195, since in `float` they may land on either side of the limit and the outcome would depend on rounding. Each case also checks the printed value, so a failing row has to show the measurement and not just the verdict. The measured value goes into the failure message to identify the case.

With the present lines, an amount of 9.5 or a relative time of 1.208 is not tried in either place. With the new ones, they must give "18.75%" with "Fail" and "1.208" with "Fail". The amount goes back to 9.0 afterwards, so the checks for a zero expected amount and for a level past the method's ten start from the same step as before. I infer the comparison from the printed requirement, so the rows themselves should need no change.

@@ -164,6 +164,14 @@
   EXPECT_EQ(deviation.required, "+/- 15.00%");
   EXPECT_EQ(deviation.actual, "12.50%");
   EXPECT_EQ(deviation.status, "Pass");
+  // Past the tolerance on either side of the expected 8.0 the row fails: 18.75% above, 25% below.
+  Set<float>(s, r::step::kAmount, 9.5f);
+  deviation = Find(rows(verification), "Verification Deviation");
+  EXPECT_EQ(deviation.actual, "18.75%");
+  EXPECT_EQ(deviation.status, "Fail");
+  Set<float>(s, r::step::kAmount, 6.0f);
+  EXPECT_EQ(Find(rows(verification), "Verification Deviation").status, "Fail");
+  Set<float>(s, r::step::kAmount, 9.0f);
 
   // A zero expected amount, or a level past the method's ten: no deviation.
   Set<float>(c, r::compound::kLevelAmounts + r::compound::kLevelStride * 2, 0.0f);
@@ -385,6 +393,18 @@
   EXPECT_EQ(r1.required, "1.200 +/- 0.005");
   EXPECT_EQ(r1.actual, "1.204");
   EXPECT_EQ(r1.status, "Pass");
+  // The tolerance holds on both sides of 1.200; outside it the value still prints, and fails.
+  struct Case {
+    float measured;
+    const char* actual;
+    const char* status;
+  };
+  for (const Case& k : {Case{1.196f, "1.196", "Pass"}, Case{1.208f, "1.208", "Fail"}, Case{1.192f, "1.192", "Fail"}}) {
+    Set<float>(s, r::step::kRelativeRT, k.measured);
+    const auto checked = row();
+    EXPECT_EQ(checked.actual, k.actual) << k.measured;
+    EXPECT_EQ(checked.status, k.status) << k.measured;
+  }
 }
 
 TEST_F(CriteriaTables, LegendListsOnlyWhatWasUsed) {
